On Windows, locking a path where no file exists yet locks its folder, but that lock depends on how the folder was spelled. If one program reaches the folder through a junction, a symbolic link, a short name or a substituted drive, and another uses the plain path, both get the lock at once. Both can then create the same file, and one's change is lost.

Different names for one folder should lead to one lock wherever the system can resolve them, so the second taker waits or times out. Folders named plainly should keep the lock they have today.

When nothing exists at the path yet, the lock is a named mutex, and the mutex is found purely by its name. `FolderLockName` builds that name by converting the folder to wide characters, passing it through `GetFullPathNameW`, trimming trailing separators, lowering the case and hashing the result. Two takers therefore exclude each other only if their folder strings end up equal after those steps.

`GetFullPathNameW` works on the text alone. It adds the current folder to a relative path and resolves dots, but it does not look at the disk. It does not follow a junction or a symbolic link, expand a short name, or translate a substituted drive. Each of those spellings keeps its own text, gets its own hash, and so names its own mutex.

Take a folder `C:\work\data` and a junction `D:\link` that leads to it. Today one taker hashes `c:\work\data` and the other hashes `d:\link`, so both waits succeed and both `Lock` calls can return `kLocked` for the same missing file. With the new code both takers hash `c:\work\data`. The second finds the mutex busy and gets `kTimedOut` if the first keeps it for the whole wait. This matters because the command-line tool takes this lock around reading, changing and writing back a document, and creating one is where the folder lock serves.

The system can say where a folder really is. Opening the folder and calling `GetFinalPathNameByHandleW` returns its path with links, junctions and substituted drives resolved, and `FILE_NAME_NORMALIZED` asks for long names too. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`. The comment at the top warns that a process's current folder cannot be opened for anything exclusive, so I request no access at all and share reading, writing and deleting. The handle is closed as soon as the path is known, so nothing stays open while the lock is held.

I considered hashing the folder's device and inode, since `FileStatus` carries both. That would be shorter, but it would change the mutex name for every folder, even those spelled plainly. It would also rely on the identity being filled in for folders on every file system, which I would have to check first. Hashing a path keeps the existing scheme and changes the name only where the spelling was not already the folder's own path.

To keep plain names stable, the result has to look like what `GetFullPathNameW` gives. The final path comes back in the long form, with `\\?\` in front, or `\\?\UNC\` for a network share. I drop the first prefix and turn the second into `\\`. `\\?\C:\work\data` then becomes `C:\work\data`, which lowers and hashes to the same name as today. The root of a drive comes back as `\\?\C:\`, becomes `C:\`, and the existing trimming reduces it to `C:` as before. A mapped drive and the share behind it also end up with one name.

The system may fail to give a final path: the folder may refuse to be opened, or its volume may have no drive letter. That should not make the lock fail, because the present code works in such cases. `OwnPath` returns an empty string then, and `FolderLockName` falls back to the `GetFullPathNameW` code it already has, including the last resort of using the text as given. Those folders keep exactly today's name, and no new error reaches the caller.

Following links brings one new concern. Until now the name depended only on text, so it could not go stale between taking the mutex and returning. Now a junction can be pointed at another folder in that interval, and the mutex would belong to the old one. `Lock` already asks, after taking a lock, whether it is still the lock of what the path names; for a file it compares device and inode. For a folder it only checks that nothing has appeared at the path.

I extend that check so that the folder lock also has to match the folder the path leads to now. The map from `HeldFolders` already records the name under which each mutex was taken, so a small helper computes the name again and compares the two. On a mismatch the existing path applies: the mutex is released, and `Lock` tries again at once or returns `kTimedOut` if the deadline has passed. The name is computed before the guard is taken, so no file-system call runs while `HeldFoldersGuard` is locked.

The cost is two short opens of the folder per successful folder lock, one to make the name and one to verify it, plus one for each attempt while waiting. Attempts are already paced by a pause that doubles up to 50 milliseconds, and each one already makes file-system calls, so I see no need to keep the result between attempts. A kept result would also hide the very change of link that the new check looks for.

What a caller can notice is that a second lock through another name of the folder now waits, and may time out, where it used to succeed immediately. That is the promise the header already makes: a missing path holds its folder's lock, which every creator of a file in that folder takes. The function signatures and the meaning of the results stay as they are, so the existing tests for a missing path should pass unchanged.

A test should lock a missing file through the plain folder, try the same file through a junction to that folder, and expect `kTimedOut`, then `kLocked` after the first holder lets go. A second case can use the `\\?\` spelling of the temporary folder, which needs no link, provided the table's `open` and `stat` accept that form, which still has to be checked. Locking a missing file in the current folder by its bare name should also be covered, as that is the folder most sensitive to how it is opened.

@@ -6,7 +6,10 @@
 //
 // A path where nothing is yet holds its folder's lock instead. A folder cannot be locked
 // (and a process's current folder cannot be opened for anything exclusive), so the folder's
-// lock is a named mutex of the session, named after the folder's full path. A mutex is let
+// lock is a named mutex of the session, named after the folder's own path. That is the one
+// the system gives with links, junctions, short names and substituted drives resolved, so
+// that the different ways to a folder share its lock; where the system gives none, the full
+// path of the folder as it was named takes its place (see OwnPath below). A mutex is let
 // go by the system when its holder ends, also when it crashes; as a thread may take its own
 // mutex again, the process also keeps the names it holds, so that a second taker in the
 // same process waits as another process would.
@@ -68,18 +71,46 @@
   return guard;
 }
 
-// The mutex's name: the folder's full path, in one case, hashed (a name has no "\").
+// The folder's own path, whichever link, junction, short name or substituted drive it was
+// reached by; empty when the system does not give it. The folder is opened for no access and
+// with everything shared, which a process's current folder allows too.
+std::wstring OwnPath(const std::wstring& folder) {
+  const HANDLE h = CreateFileW(folder.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring own(32768, L'\0');
+  const DWORD got = GetFinalPathNameByHandleW(h, own.data(), static_cast<DWORD>(own.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (got == 0 || got >= own.size()) return std::wstring();
+  own.resize(got);
+  // It comes in the long form; without that prefix it is written as a full path is, so a
+  // folder named plainly has the same lock name either way.
+  if (own.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    own.replace(0, 8, L"\\\\");  // a network share
+  } else if (own.rfind(L"\\\\?\\", 0) == 0) {
+    own.erase(0, 4);
+  }
+  return own;
+}
+
+// The mutex's name: the folder's own path, or else its full path, in one case, hashed (a
+// name has no "\").
 std::wstring FolderLockName(const std::string& folder) {
   const int n = MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, nullptr, 0);
   std::wstring wide(static_cast<size_t>(std::max(n, 1)), L'\0');
   MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide.data(), n);
-  std::wstring full(32768, L'\0');
-  const DWORD got =
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (got == 0 || got >= full.size()) {
-    full = wide;
-  } else {
-    full.resize(got);
+  std::wstring full = OwnPath(wide);
+  if (full.empty()) {
+    full.resize(32768);
+    const DWORD got =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (got == 0 || got >= full.size()) {
+      full = wide;
+    } else {
+      full.resize(got);
+    }
   }
   while (!full.empty() && (full.back() == L'\\' || full.back() == L'/' || full.back() == L'\0')) {
     full.pop_back();
@@ -127,6 +158,15 @@
   if (waited == WAIT_TIMEOUT) return Taken::kBusy;
   error = EIO;
   return Taken::kFailed;
+}
+
+// Whether a held mutex is the lock of the folder that `folder` leads to now: a link on the
+// way may have been pointed elsewhere since the mutex was named.
+bool IsLockOf(HANDLE mutex, const std::string& folder) {
+  const std::wstring name = FolderLockName(folder);
+  const std::lock_guard<std::mutex> guard(HeldFoldersGuard());
+  const auto held = HeldFolders().find(mutex);
+  return held != HeldFolders().end() && held->second == name;
 }
 
 void LetFolderGo(HANDLE mutex) {
@@ -185,15 +225,18 @@
     }
     if (taken == Taken::kYes) {
       // Held; but is it still the lock of what the path names? A writer that held it may
-      // have replaced the file, or made it, while this one waited.
+      // have replaced the file, or made it, while this one waited; and a link on the way to
+      // the folder may lead to another one by now.
       uint64_t device = 0;
       uint64_t inode = 0;
       int why = 0;
       const bool there = RegularFileIdentity(path, device, inode, why);
       FileStatus held;
-      const bool current = mutex != nullptr ? !there && why == ENOENT
-                                            : there && FileSystem().fstat(fd, &held) == 0 &&
-                                                  held.device == device && held.inode == inode;
+      const bool current =
+          mutex != nullptr
+              ? !there && why == ENOENT && IsLockOf(mutex, FolderOf(path))
+              : there && FileSystem().fstat(fd, &held) == 0 && held.device == device &&
+                    held.inode == inode;
       if (current) {
         fd_ = fd;
         folder_ = mutex;
